While the setup card downloads the engine or pulls a model, it shows a bar and a percentage, but nothing says how long the wait will be. These transfers can run to gigabytes, so the user cannot tell whether to stay or come back later. Under the percentage, the card should give a rough estimate of the time left, once there is enough progress to judge by. It should show no estimate when the figure would be meaningless: at the very start, just after the progress falls back, at the end, or when a day or more remains. The existing status text must stay as it is.

Both transfer phases end up in `update()`, which shows one `Gtk::ProgressBar` and one status label. The label's text ends with the output of `percent()`, a whole number cut toward zero, such as "30 %". Neither widget knows anything about time. A user who reads "30 %" has to watch the number move and work out the pace alone, and for a multi-gigabyte transfer that is the question that matters most.

What is missing is a memory of when the transfer started and where it stood then. `OllamaPhase` carries a kind, a progress value and a text, with no timestamp or byte count. An estimate therefore has to come from watching successive progress values against a clock. The card already receives these values one after another, because `update()` takes a shortcut that moves the existing bar as long as the kind stays the same.

That shortcut also suggests where the memory belongs. The bar is built once per transfer phase and then moved in place, so its lifetime matches the period I want to measure. I derive a local `TimedProgressBar` from `Gtk::ProgressBar` and give it the starting time, the starting fraction and the last fraction. When downloading gives way to pulling, a new bar is built and the measurement begins again. The card has no extra state to reset, and its class declaration stays as it is.

I considered putting the estimate into `progressText()`, since that function already composes the words of the row. It is static and depends on its argument alone, and the tests compare its result for given phases. The tests also read `statusText()` and compare it with exact texts. A time that depends on the clock would make both unpredictable, so the estimate gets a label of its own below the status label, and the status label keeps its text.

The calculation is a plain average: elapsed seconds, times the fraction still to do, divided by the fraction gained since the measurement started. I subtract the starting fraction because a card can be created in the middle of a transfer. Dividing by the whole fraction would then credit this card's few seconds with progress made before it existed, and the result would be far too optimistic. A moving average would react faster to a change of speed, but it needs a history of samples. With whole minutes on display, the extra precision would hardly show.

Take a pull that is first shown at 0.10 and stands at 0.30 sixty seconds later. Today the second update moves the bar to 0.30 and rewrites the percentage to "30 %", and that is all. With the estimate, the gain is 0.20 and 0.70 remains, so 60 × 0.70 / 0.20 gives 210 seconds. That is three and a half minutes, which `remainingText()` rounds up to "Encore 4 min environ". I round up because a wait that ends early annoys less than one that runs over.

Progress does not always climb. The installer's header warns that a pull may pass 1, and a pull made of several parts probably counts from the beginning for each of them. Suppose the value goes from 0.90 to 0.05. Today the bar simply jumps back. Under the new rule a fraction below the last one restarts the measurement, so the old pace is dropped and the label hides until the new part has a pace of its own. A change of the phase's text restarts it as well, since another text most likely means another kind of work. A value of 1.02 is still held at 1 for the bar, and at 1 there is nothing left to estimate, so the label is hidden.

The first seconds need care too. Right after the bar appears, the gain is zero and the division has no meaning. A moment later the gain is so small that the answer swings wildly. I therefore show nothing before five seconds have passed and some progress has been made. At the other end, `remainingText()` returns an empty text for a day or more, because such a figure says only that the connection is nearly stalled. That check comes before the conversion to an integer, so a huge quotient never reaches the cast.

One limit remains. The estimate is recalculated only when `update()` runs, and `Observable::set()` stays silent when the value is unchanged. During a complete stall the last estimate stays on screen, just as the percentage does. When progress resumes, the pause counts in the elapsed time and the estimate grows accordingly. A timer that recalculates during a stall would cure this, but it seems too much machinery for a rough hint.

The in-place branch has to call `advance()` on `m_bar`, which is declared as a plain `Gtk::ProgressBar*`. A `static_cast` is sound there because the only non-null value given to `m_bar` is the `TimedProgressBar` built further down in the same method. The bar holds a reference to the estimate label. Both widgets are appended to the same column, so they leave the card together, and `m_bar` is null before that column is removed. Clamping moves into `advance()`, so the first drawing and every later one follow the same rule.

The wording goes through `L()` and `formatL()`, so it shows in French until a translation exists. Phrases built on "Encore … environ" avoid an agreement between singular and plural, which "restante" and "restantes" would force for one minute. Above an hour the minutes are padded to two digits, as in "1 h 05". The bar's accessible name still receives only the status text, and the estimate can be read from its own label.

A test should set a pulling phase at 0.10 on a live card and check that no estimate is visible yet. After a little more than five seconds it should move to 0.30 and expect a visible label that begins with "Encore". A drop to 0.05 should hide that label again, and so should a value of 1.02. At each step `statusText()` should equal the text and percentage of the phase, with no trace of the estimate. The exact number of minutes depends on the real clock, so the test should leave it alone.

@@ -4,7 +4,8 @@
  * bottom to update(). A change of phase, of the chosen model or, once the engine is ready, of the
  * model list runs update() again. That method takes its words from the static text functions,
  * which depend on their arguments alone, and rebuilds the row unless a progress bar can just be
- * moved. Clicks go to the installer, and what they cause comes back as a new phase.
+ * moved. Only the time left under a progress bar comes from elsewhere: the bar estimates it by the
+ * clock. Clicks go to the installer, and what they cause comes back as a new phase.
  */
 #include "agents/views/OllamaSetupCard.h"
 
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
     return std::to_string(static_cast<long long>(std::trunc(progress * 100))) + " %";
 }
 
+// The words for an estimated wait; empty from a day on, where a figure would help nobody.
+std::string remainingText(double seconds)
+{
+    if (seconds >= 24 * 3600)
+        return {};
+    if (seconds < 60)
+        return L("Encore moins d'une minute");
+    // Rounded up: a wait that ends early annoys less than one that runs over.
+    auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return formatL("Encore %@ min environ", { std::to_string(minutes) });
+    std::string rest = std::to_string(minutes % 60);
+    if (rest.size() < 2)
+        rest.insert(0, "0");
+    return formatL("Encore %@ h %@ environ", { std::to_string(minutes / 60), rest });
+}
+
 // Wraps inside a word when it must, so that a long model name cannot force the card wider. The
 // label is managed: the caller has to append it to a container, which then owns it.
 Gtk::Label* wrapped(const std::string& text, const char* cssClass)
@@ -55,6 +74,51 @@
     label->add_css_class(cssClass);
     return label;
 }
+
+// A progress bar that writes the time left into a label beside it, judging by its average pace.
+// The label must stay alive as long as the bar is advanced.
+class TimedProgressBar : public Gtk::ProgressBar {
+public:
+    explicit TimedProgressBar(Gtk::Label& remaining)
+        : m_remaining(remaining)
+    {
+    }
+
+    // `stage` names the work under way; another stage has another pace.
+    void advance(double progress, const std::string& stage)
+    {
+        // The bar takes fractions from 0 to 1, so a value such as 1.02 is held at 1.
+        double fraction = std::clamp(progress, 0.0, 1.0);
+        set_fraction(fraction);
+        auto now = Clock::now();
+        // A fraction that falls back belongs to a new part, so the old pace says nothing of it.
+        if (!m_start || stage != m_stage || fraction < m_last) {
+            m_start = now;
+            m_stage = stage;
+            m_first = fraction;
+        }
+        m_last = fraction;
+        double elapsed = std::chrono::duration<double>(now - *m_start).count();
+        // Counted from the first fraction seen: the bar may appear in the middle of a transfer.
+        double gained = fraction - m_first;
+        std::string text;
+        if (elapsed >= settlingSeconds && gained > 0 && fraction < 1)
+            text = remainingText(elapsed * (1 - fraction) / gained);
+        m_remaining.set_text(text);
+        m_remaining.set_visible(!text.empty());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Before this, the pace swings too much to be worth showing.
+    static constexpr double settlingSeconds = 5;
+
+    Gtk::Label& m_remaining;
+    std::optional<Clock::time_point> m_start;
+    std::string m_stage;
+    double m_first { 0 };
+    double m_last { 0 };
+};
 
 }
 
@@ -255,15 +319,15 @@
     m_title->set_text(title(phase));
     m_subtitle->set_text(subtitle(phase, recommended));
 
-    // Progress moves the bar and its text; only a new phase rebuilds the row.
+    // Progress moves the bar, its text and the time left; only a new phase rebuilds the row.
     bool determinate = phase.kind == OllamaPhase::Kind::downloading || phase.kind == OllamaPhase::Kind::pulling;
     // The kind is compared too, so passing straight from downloading to pulling builds a new row.
     // Without a bar there is nothing to move, and the row is rebuilt even when the kind stays the
     // same.
     if (determinate && m_bar && m_shownKind == phase.kind) {
         std::string text = *progressText(phase);
-        // The bar takes fractions from 0 to 1, so a value such as 1.02 is held at 1.
-        m_bar->set_fraction(std::clamp(phase.progress, 0.0, 1.0));
+        // The only bar ever stored in m_bar is the TimedProgressBar built below.
+        static_cast<TimedProgressBar*>(m_bar)->advance(phase.progress, phase.text);
         setAccessibleName(*m_bar, text);
         // The status label was created along with the bar, so it exists whenever the bar does.
         m_status->set_text(text);
@@ -283,12 +347,15 @@
         m_status = wrapped(*text, "ollama-status");
         if (determinate) {
             auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
-            auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+            // Apart from the status, whose text depends on the phase alone.
+            auto* remaining = wrapped("", "ollama-status");
+            auto* bar = Gtk::make_managed<TimedProgressBar>(*remaining);
             m_bar = bar;
-            bar->set_fraction(std::clamp(phase.progress, 0.0, 1.0));
+            bar->advance(phase.progress, phase.text);
             setAccessibleName(*bar, *text);
             column->append(*bar);
             column->append(*m_status);
+            column->append(*remaining);
             m_actions->append(*column);
         } else {
             auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
